PostDelayed goes wrong for delays too large for the clock. The due time is computed by plain addition, so a very long delay can overflow and the job may run at once instead of waiting. A hugely negative delay can likewise end up far in the future. Delays can come from plugins, so such values should be safe.

A delay of zero or less should mean "due now", and a delay beyond the clock's range should mean the job does not fall due. The timer thread must sleep reliably while such a job waits. Positive delays within range keep their due times.

PostDelayed computes the due time as steady_clock::now() + delay, where delay is a std::chrono::milliseconds. The addition happens in the clock's own unit, which is usually nanoseconds in a signed 64-bit integer, so the delay is first multiplied by one million. The milliseconds type can hold values far larger than that product allows. Beyond roughly 9.2 * 10^12 ms the multiplication overflows, which is undefined behaviour, and in practice the value usually wraps around.

This is reachable from outside the engine. The desktop plugin code converts a delay in seconds with static_cast<long>(delay * 1000) and passes it to PostDelayed, so the value probably originates with a plugin. Where long has 64 bits, "run this in 10^10 seconds", a natural way to say "practically never", gets through the cast intact and then breaks the addition. The pool is the right place for the fix, because the limit belongs to the clock that it uses and a caller has no reason to know it.

Take a delay of 10^13 ms, with the clock at 5 seconds. The present line needs 10^19 ns, but the largest representable value is about 9.22 * 10^18. With the usual wraparound the product becomes about -8.4 * 10^18, so the due time lies far in the past. The timer thread finds that first->due is not later than now, and it treats the job as due immediately. With the new code, dueAfter first works out how many milliseconds are left on the clock, which is 9223372031854 here. Since 10^13 is not below that, it returns time_point::max().

The mirrored case fails in the opposite direction. A delay of -10^13 ms wraps to about +8.4 * 10^18 ns, so a job that is long overdue gets a due time more than two centuries away. In the new code any delay of zero or less returns now, before any conversion takes place. An ordinary delay such as 250 ms is well below the remaining range and still gets now + 250 ms, exactly as it does today.

Treating small negative delays as zero also has a mild effect on order. Today a job posted with -100 ms has an earlier due time than a job posted just before it with 0 ms, so std::min_element can pick the later post first. When both are due at the time of posting, the earlier post has the earlier or equal time. Equal times are also fine, because min_element returns the first of several equal elements. I think this is the better reading of a negative delay: it asks for "now", not for a place ahead of other jobs.

I compare in milliseconds rather than converting the delay to the clock's unit, because that conversion is the very step that overflows. The subtraction time_point::max() - now is safe for a clock reading that is not negative, which is what steady clocks give in practice. The duration_cast to milliseconds truncates, so a delay strictly below the result always fits. The cost is that a delay within the last millisecond of the range is treated as out of range, which nobody can observe.

Rejecting or dropping out-of-range delays would be the other option. PostDelayed returns void, though, so a rejection could only be an exception or a silent loss, and both are worse for a caller that simply means "very late". Capping at an arbitrary figure, such as a year, would make the job run at a time that nobody asked for. time_point::max() says what is meant, and the existing comparison with the current time handles it without a special flag.

Capping the due time is not enough on its own, because the timer passes that value to wait_until. Some standard library implementations translate a steady deadline to another clock before they sleep, and adding a distance of that size to the other clock's reading can overflow again. The wait would then probably return at once, and the loop would spin. So I limit each sleep to one hour from now. The loop already searches for the earliest job afresh after every wake-up, so a shortened sleep costs one extra pass per hour and cannot make a job run early.

WaitIdle needs a remark as well. Its predicate requires m_timed to be empty, so it does not return while a job that is never due is still waiting. Today the wrapped due time can let such a job run and WaitIdle finish. The new behaviour follows from its contract, but it may surprise somebody who writes a test, so I state it in a comment there.

A test should post one job with milliseconds::max() and another with a short delay, check that the short one runs, and check that the first has not run by then. A second test should post a job with milliseconds::min() and expect WaitIdle to return with the job done. The first test must not call WaitIdle. The hourly limit is awkward to test directly, so I would check that part by review.

@@ -3,15 +3,43 @@
  * ones in a second list until a timer thread moves them across. One mutex guards both lists, the
  * running count and the stop flag. Jobs themselves run with it released, so they may post further
  * jobs.
+ *
+ * Delays are measured on the steady clock. A delay of zero or less is due at once; one that reaches
+ * past the end of the clock's range is never due, and its job stays in the second list.
  */
 #include "engine/platform/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace Tolq::Engine::Platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep of the timer thread. Some standard libraries convert a steady deadline
+// to another clock before they sleep, which can overflow for a deadline near the end of the range.
+// Waking once an hour for nothing costs little.
+constexpr SteadyClock::duration kLongestWait = std::chrono::hours(1);
+
+// The time at which a job posted at now falls due. The clock usually counts in much finer units
+// than milliseconds, so a delay that is valid by itself may not fit when it is added to now.
+SteadyClock::time_point dueAfter(SteadyClock::time_point now, std::chrono::milliseconds delay) {
+    // Checked before any conversion: a large negative delay would overflow as well.
+    if (delay <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds, because converting the delay to the clock's unit is the step that
+    // overflows. The cast rounds down, so any delay below the result fits.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        SteadyClock::time_point::max() - now);
+    if (delay >= left) return SteadyClock::time_point::max();
+    return now + delay;
+}
+
+}  // namespace
 
 ThreadPool& ThreadPool::Shared() {
     // hardware_concurrency may return 0 when the count is unknown; the floor of 4 covers that too.
@@ -46,12 +74,14 @@
 void ThreadPool::PostDelayed(std::chrono::milliseconds delay, Job job) {
     {
         std::lock_guard lock(m_lock);
-        m_timed.push_back({std::chrono::steady_clock::now() + delay, std::move(job)});
+        m_timed.push_back({dueAfter(SteadyClock::now(), delay), std::move(job)});
     }
     m_timerWake.notify_one();
 }
 
 void ThreadPool::WaitIdle() {
+    // A job whose delay is out of the clock's range counts as delayed like any other, so this does
+    // not return while one is waiting.
     std::unique_lock lock(m_lock);
     m_idle.wait(lock, [this] { return m_jobs.empty() && m_timed.empty() && m_running == 0; });
 }
@@ -92,12 +122,15 @@
         }
         auto first = std::min_element(m_timed.begin(), m_timed.end(),
                                       [](const Timed& a, const Timed& b) { return a.due < b.due; });
-        if (first->due > std::chrono::steady_clock::now()) {
-            // A copy: the list may grow (and move) while the lock is released.
-            const auto due = first->due;
-            // A newly posted job or the stop ends this wait early; the loop then looks for the
-            // earliest job afresh.
-            m_timerWake.wait_until(lock, due);
+        const auto now = SteadyClock::now();
+        if (first->due > now) {
+            // A copy: the list may grow (and move) while the lock is released. It is at most
+            // kLongestWait away, so a job that is never due does not put the end of the clock's
+            // range into the wait.
+            const auto until = std::min(first->due, now + kLongestWait);
+            // A newly posted job, the stop or that limit may end this wait before the job is due;
+            // the loop then looks for the earliest job afresh.
+            m_timerWake.wait_until(lock, until);
             continue;
         }
         // Moved to the workers in the same step, so WaitIdle never sees it in neither list.
